The test that closes the window during a practice run does so only while the run waits for answers. A user can just as well close it while a square is still being built or blanked, and nothing checks that the run then stops by itself. Cover those two moments too, and check that an unfinished square is not drawn and that no answers are counted.

closingTheWindowDuringARun has one step, and its condition is waiting(w). The window is therefore closed only when a finished puzzle is up and the run stands in its wait. A run also yields earlier: Construction yields once per step while it builds the square, and Placement can be stopped after a yield while it places the blanks. The user can close the window in any of these yields. A fault in how a close reaches those stages would pass this test unnoticed.

I prefer to make the existing test data-driven rather than write a second one. The hook, the single close and the checks that follow are the same for each stage, and only the condition of the step differs. The file already has building(w) and blanking(w) beside waiting(w), so a stage column can choose among the three. The waiting row keeps the case that the test has today. The comment above the test places the close inside the run's wait, which would no longer be the whole story, so it has to change as well.

The two early stages need a check of their own, because the run must not go on to finish and draw the square after the end hook returns. Checking squaresdone alone cannot show that: it counts squares, and a puzzle that is drawn but unanswered would still leave it at 0. I use practicestate.blanksleft, which the run sets only once a puzzle is drawn. Presetting it to -99 before the click gives a value that survives only if no puzzle is drawn. A drawn column says which outcome each row expects. I also compare rightcount and wrongcount with 0, since the comment promises that nothing more is counted and squaresdone covers only one of the three counts.

For example, suppose a close during building ended the hook but let the run continue to its wait. Under the present lines the step never fires before waiting(w) holds, so that fault stays hidden. With the building row, the step fires during construction, endsatclose is 1, and blanksleft must still be -99 at the end, so blanksleft != -99 is false and matches drawn. A run that went on to draw the puzzle would make that expression true and fail the row. In the waiting row the puzzle is up before the close, so the same expression is true, and drawn is true as well.

The timedout check matters just as much in the new rows. The script's watchdog posts the stop request itself when a run does not end in time, so without that check a run rescued by the watchdog could look like one that stopped on its own. Closing probably posts the same stop request at every stage, since the run's stop test looks for request -1 after each yield. That is why I expect the new rows to hold with the program as it stands.

@@ -365,16 +365,33 @@
         checkMainPageBack(w);
     }
 
+    void closingTheWindowDuringARun_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<bool>("drawn");  // a puzzle is up when the window closes
+        QTest::newRow("waiting") << "waiting" << true;
+        QTest::newRow("building") << "building" << false;
+        QTest::newRow("blanking") << "blanking" << false;
+    }
+
     // Closing the window ends the process at once, from inside the run's
-    // wait. A test can't let it die: its end hook returns, and the run must
-    // then stop by itself without a crash and without counting anything more.
+    // wait or a yield of the square's making. A test can't let it die: its
+    // end hook returns, and the run must then stop by itself without a crash,
+    // without drawing an unfinished square and without counting anything more.
     void closingTheWindowDuringARun() {
+        QFETCH(QString, stage);
+        QFETCH(bool, drawn);
         Window win;
         nl::Tessary2& w = win.w;
         w.setEndProcessHook([&] { ++win.ends; });
+        w.st.practicestate.blanksleft = -99;  // the run sets it only once a puzzle is drawn
         int endsatclose = 0;
+        auto reached = [&] {
+            if (stage == "building") return building(w);
+            if (stage == "blanking") return blanking(w);
+            return waiting(w);
+        };
         Script script(w,
-                      {{[&] { return waiting(w); },
+                      {{reached,
                         [&] {
                             w.close();
                             endsatclose = win.ends;
@@ -385,6 +402,9 @@
         QVERIFY(!script.timedout);
         QCOMPARE(endsatclose, 1);
         QCOMPARE(win.ends, 1);
+        QCOMPARE(w.st.practicestate.blanksleft != -99, drawn);
+        QCOMPARE(w.st.practicestate.rightcount, 0);
+        QCOMPARE(w.st.practicestate.wrongcount, 0);
         QCOMPARE(w.st.practicestate.squaresdone, 0);
         QCOMPARE(w.st.practicestate.practiceon, 0);
     }
